The touch-area editor repeats its handling of four-point devices. The rule that their selections 1 to 4 mean points 1, 3, 5 and 7 is written out twice in the drawing code and again, as arithmetic, for the digit keys. The hit test carries the same search loop twice, once per device kind, and the drawing builds its own list of points. A correction to one copy can easily miss the others. Please state the selection rule once and give the hit test and the drawing a single pass each. Drawings, hits and key actions must stay exactly as they are.

The awkwardness comes from one device distinction being spelled out wherever it matters. In `draw`, a chain of conditionals turns `selected` into 1, 3, 5 or 7 for `mousNumbercont_`, and further down the same chain fills `shown`. In `keyDown`, digits 2 to 4 become `2 * digit - 1`, which is the same rule written as arithmetic. These three expressions agree today, but nothing ties them together.

The set of points is duplicated in a similar way. `kFourOrder` holds 1, 3, 5, 7 for the hit test, and `draw` builds a vector with the same four numbers for the outline and the boxes. `kEightOrder` also begins with those four. `mouseDown` then has two loops with identical bodies that differ only in the table they walk, and each keeps going after a hit, with `!hit` suppressing later matches.

I put the selection rule into a small `constexpr` function, `cornerPoint`, in the anonymous namespace. It answers `2 * selection - 1` for 1 to 3 and 7 for anything else, because the present chain also ends in 7 for every other value. A selection of 0 on a four-point device therefore still gives point 7, as does a selection of 4. Limiting the formula to 1 to 4 and leaving other values undefined would be tidier, but it would drop a fallback that the drawing has now. A member function would need a change to the class declaration, and the rule depends on no member anyway.

With that function, `draw` sets `mousNumbercont_` to `cornerPoint(selected)` on a four-point device and to the raw selection otherwise. The point to show can then be derived from `mousNumbercont_` rather than worked out again from `selected`. On a four-point device the value is always 1, 3, 5 or 7, so the check for 1 to 7 lets it through. On an eight-point device the check is the one that stands there now. For example, selection 3 on a four-point device makes both the current and the shown point 5, before and after.

The raw value must not be clamped along the way. With selection 9 on an eight-point device, `mousNumbercont_` is 9 today while the box is drawn around point 8. The new lines keep both results, because only the local `shown` falls back to 8. The existing comment about the current point keeping the raw value therefore remains correct.

For the hit test, one table is enough. The eight-point order already starts with the corners, so a four-point device can search the first four entries and an eight-point device all of them. I keep that table as `kPressOrder`, with `kCornerCount` for the length of the prefix, and take the prefix with `std::span`. The language version allows this, since the model's header already uses defaulted comparison operators from C++20. The only new include is `<span>`. The alternative of walking all eight entries and skipping even numbers would work too, but it would put a device check inside the loop.

The loop can stop at the first match, because that is what the `!hit` condition amounts to now. Suppose an eight-point device has boxes 30 by 30, point 2 at (60, 50), point 3 at (70, 50), and the other points far away. A press at (65, 50) lies in both boxes. The present loop meets 3 before 2 and keeps 3, and the new loop takes 3 and breaks. A press that misses every box still leaves `hit` empty and `mousNumbercont_` untouched. I leave the `test` lambda as it is: rebuilding its upper bounds from a box's corner plus its width could round differently at an edge.

In the drawing, the points in use are the odd ones or all of them, so a loop with a step of 2 or 1 replaces the vector. The outline and the hit boxes go through the points in the same order, so both can be filled in that one loop. They are separate vectors, so interleaving the calls changes neither. The closing `at(1)` still comes after the loop, which gives five outline entries on a four-point device and nine on an eight-point one.

In `keyDown` I keep the `isNewGeneration` condition and do not swap it for `fourPoint()`. The drawing also takes a hardware variant into account, so the two questions are probably not the same, and merging them could change which digits are translated. The lower bound on `digit` can go, because `cornerPoint(1)` is 1 and the enclosing condition already excludes smaller values. Digit 3 gives 5 and digit 6 stays 6, as now.

The existing tests use `draw`, the mouse methods and `keyDown` with unchanged signatures, so they should apply as they stand. The cases most worth pinning down are selections 0 and 4 on a four-point device, an out-of-range selection on an eight-point one, an even and an odd box overlapping, and digits 1 to 8 for an older product. Each of them should give the same answer before and after.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 
 namespace tessivane::calib {
 
@@ -22,8 +23,16 @@
 
 // Numbers count from 1, and the first box containing the press wins. Where boxes overlap, an
 // odd-numbered point therefore beats an even one.
-constexpr std::array<int, 4> kFourOrder{1, 3, 5, 7};
-constexpr std::array<int, 8> kEightOrder{1, 3, 5, 7, 2, 4, 6, 8};
+constexpr std::array<int, 8> kPressOrder{1, 3, 5, 7, 2, 4, 6, 8};
+// The corners lead that order; a four-point device is searched for them alone.
+constexpr std::size_t kCornerCount = 4;
+
+// The point a four-point device means by a selection. It counts the corners 1 to 4 but stores
+// them under odd numbers, so selection 3 is point 5. Any other selection gives point 7.
+constexpr int cornerPoint(int selection)
+{
+    return selection >= 1 && selection <= 3 ? 2 * selection - 1 : 7;
+}
 
 // The points as the editor edits them: the editor only runs on y-up points.
 PointSet<EditorPtUp>& editorPoints(TouchAreaPoints& points)
@@ -74,13 +83,9 @@
     hardwareVariant_ = device.hardwareVariant;
     const bool four = fourPoint();
     const int selected = selectedMaskPoint.load();
-    // Four-point devices count the selection 1 to 4 but store those points under odd numbers, so
-    // selection 3 is point 5. This overwrites the point a press chose: a repaint during a drag
-    // continues with selectedMaskPoint.
-    if (four)
-        mousNumbercont_ = selected == 1 ? 1 : selected == 2 ? 3 : selected == 3 ? 5 : 7;
-    else
-        mousNumbercont_ = selected;
+    // This overwrites the point a press chose: a repaint during a drag continues with
+    // selectedMaskPoint.
+    mousNumbercont_ = four ? cornerPoint(selected) : selected;
     // A scale of 2 gives boxes 30 units wide.
     vonW_ = 15.0 * static_cast<double>(device.rx);
     vonH_ = 15.0 * static_cast<double>(device.ry);
@@ -90,20 +95,17 @@
     const auto* found = editorPoints(tables.touchAreaPoints);
     const PointSet<EditorPtUp>& p = found ? *found : none;
     auto at = [&](int k) { return p[static_cast<std::size_t>(k - 1)]; };
-    const std::vector<int> inUse = four ? std::vector<int>{1, 3, 5, 7} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int k : inUse)
+    // A four-point device uses the odd-numbered points.
+    const int step = four ? 2 : 1;
+    for (int k = 1; k <= kTouchAreaPointCount; k += step) {
         d.outline.push_back(at(k));
+        d.hitBoxes.push_back(boxAround(at(k), vonW_, vonH_));
+    }
     d.outline.push_back(at(1));
     d.outlineRed = maskDragOutX.load() != 0 || maskDragOutY.load() != 0;
-    for (int k : inUse)
-        d.hitBoxes.push_back(boxAround(at(k), vonW_, vonH_));
     // An eight-point selection outside 1 to 7 shows point 8, which keeps the lookup in range. The
     // current point keeps the raw value, and the mouse methods check it themselves.
-    int shown;
-    if (four)
-        shown = selected == 1 ? 1 : selected == 2 ? 3 : selected == 3 ? 5 : 7;
-    else
-        shown = selected >= 1 && selected <= 7 ? selected : 8;
+    const int shown = mousNumbercont_ >= 1 && mousNumbercont_ <= 7 ? mousNumbercont_ : 8;
     d.selected = boxAround(at(shown), vonW_, vonH_);
     return d;
 }
@@ -131,17 +133,14 @@
             const EditorPtUp q = p[static_cast<std::size_t>(k - 1)];
             return q.x - vonW_ / 2 < at.x && at.x < q.x + vonW_ / 2 && q.y - vonH_ / 2 < at.y && at.y < q.y + vonH_ / 2;
         };
-        if (fourPoint()) {
-            for (int k : kFourOrder)
-                if (!hit && test(k))
-                    hit = k;
-        } else {
-            for (int k : kEightOrder)
-                if (!hit && test(k))
-                    hit = k;
+        const std::size_t count = fourPoint() ? kCornerCount : kPressOrder.size();
+        for (int k : std::span(kPressOrder).first(count)) {
+            if (test(k)) {
+                hit = k;
+                mousNumbercont_ = k;
+                break;
+            }
         }
-        if (hit)
-            mousNumbercont_ = *hit;
     }
     // Raised before the points change, because the points thread reads it. The caller has to lower
     // it after the release.
@@ -198,9 +197,9 @@
     case MaskKey::Digit:
         if (digit >= 1 && digit <= 8) {
             int n = digit;
-            // Here digits 2, 3 and 4 mean points 3, 5 and 7, while 5 to 8 pass unchanged.
-            if (!isNewGeneration(pidvalue_, pidRangeLimit_) && digit >= 2 && digit <= 4)
-                n = 2 * digit - 1;
+            // Here digits 1 to 4 count the corners, while 5 to 8 pass unchanged.
+            if (!isNewGeneration(pidvalue_, pidRangeLimit_) && digit <= 4)
+                n = cornerPoint(digit);
             actions.push_back({MaskKeyAction::PointNumber, n});
         }
         break;
